The arrangement tests leave gaps where a broken command would still pass. Alignment and sizing run with only one other selected frame, always in the slot after the key, although the test name speaks of every other selected frame. The checks that too small a selection stays put read back only a frame that is not selected. Even spacing should also be pinned for four frames on both axes, and mapping for a group between rectangles away from the origin. Please close these gaps, do not rely on the numeric order of command ids, and lose no existing check.

The alignment test is called AlignmentMovesEveryOtherSelectedFrameToTheKey, but keyAndOther builds a key in slot 0, one other selected frame in slot 1 and an unselected frame in slot 2. "Every other" is therefore tested with exactly one frame, and that frame always sits after the key. A loop that stops after the first frame it moves, or one that starts behind the key, passes all nine cases.

The fix is a layout that makes the name true. I put the key in slot 1 with a selected frame in slot 0 and another in slot 2, and keep the unselected frame in slot 3. The present assert already shows that SelectFrame leaves the key where SelectAt put it. Selecting the key by its corner first and then adding slots 0 and 2 should therefore leave the key at slot 1, and an assert on KeyIndex confirms it before any command runs.

The two other frames should also differ in a useful way. The present one is 33 by 17, smaller than the 100 by 50 key on both axes, so the size difference between key and frame always has the same sign. I keep that rectangle and add one of 121 by 91, which is larger on both axes. Right alignment shows the difference: the small frame goes to left 110 - 33 = 77, as today, while the large one goes to 110 - 121 = -11 and becomes {-11, 100, 110, 191}.

The centre cases need the same care with halves. Across, the key gives 100 / 2 + 10 = 60. The small frame subtracts 33 / 2 = 16 and lands at 44, and the large one subtracts 121 / 2 = 60 and lands at 0. Down, the key gives 50 / 2 + 20 = 45, so the tops are 45 - 8 = 37 and 45 - 45 = 0. Both large-frame values come from odd sizes, so they also pin the truncation.

The loop also has an awkward branch: it picks SameSizeSelected when the command is at or above kSameWidth and AlignSelected otherwise. That makes the test depend on how the ids are numbered, which is no concern of arrangement. If the ids were renumbered, a case could go to the wrong function and fail for a reason unrelated to the commands. I split the table into one test for alignment and one for sizing, each calling its own function. A member function pointer in each row would also work, but two short tests name the failing behaviour better.

There is a smaller fault in the helper. Its comment says the assert stops the case if the key is elsewhere, but a fatal assertion in a GoogleTest helper only returns from that helper. The loop body then carries on and runs the command with the wrong key. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the comment true.

The test for a selection of one frame has a different blind spot. It selects slot 0 through the point {5, 5}, runs kAlignLeft and kSameSize, and then reads only slot 1, which is not selected at that moment. If a command damaged the single selected frame, nothing would notice. I want slot 0 checked at {0, 0, 10, 10} as well, and I want all nine commands run instead of two.

The three-frame minimum for spacing has the same weakness. With slots 0 and 1 selected, the test runs kSpaceDown and then checks slot 2, which is the unselected one. Suppose the minimum were missing and the gap were always divided by 2. The gap would be (131 - 0 - 41) / 2 = 45, slot 1 would move from {0, 100, 10, 131} to {0, 55, 10, 86}, and the check on slot 2 would still pass. Reading all three rectangles catches that, and I run kSpaceAcross there too because the minimum belongs to both directions.

Even spacing of more than three frames needs its own test, because with three frames the divisor is always 2 and a fixed 2 cannot be told from the number of gaps. I choose four selected frames whose order by centre differs between the axes and from the slot order. Across, the span is 180 and the widths add up to 90, so the gap is 90 / 3 = 30. Down, the span is 130 and the heights add up to 70, so the gap is 60 / 3 = 20. Both divisions are exact, so the last frame in each order must stay where it is, and I expect nothing about how a remainder is treated.

Those numbers can be followed by hand. Across, the order is slot 1, 3, 2, 0: slot 3 starts at 10 + 30 = 40, slot 2 at 70 + 30 = 100, and slot 0 at 120 + 30 = 150, where it already was. Down, the order is slot 0, 3, 1, 2, with tops at 0, 30, 60 and 100. Running the second command on the result of the first also shows that spacing down leaves left and right alone.

MapSelected is tested with a single selected frame and two rectangles that both start at {0, 0}, so a missing origin offset could go unseen there. I extend that test with a second selected frame and map from {20, 20, 50, 70} to {100, 50, 160, 200}, which is scale 2 across and 3 down. The frame {30, 60, 50, 70} must become {120, 170, 160, 200}. Mapping back uses a scale of 1 / 3 down, which has no exact binary value. Adding 0.5 before truncating should still bring every edge back exactly, so the round trip is a worthwhile check.

The truncation test for centres covers only the horizontal command. The same key of -5 by -5 gives -5 / 2 - 10 / 2 = -7 down as well, so a vertical centre after the horizontal one must leave slot 0 at {-7, -7, 3, 3}. I also read the key back there, since a key of negative size is an easy one to normalise by mistake.

Two small helpers keep all this readable. One compares the slots from 0 on with a list of rectangles and names the slot that differs, so a failure in a table row is easy to place. The other runs the six alignment and three sizing commands in turn. The extremes test already contains exactly those two loops, so it calls the helper in the same order instead of holding a second copy. The list needs std::vector, so I include that header directly rather than lean on the fixture for it.

In the extremes test I also check that the clipboard holds three frames after CopyFrames. The final count of 6 already implies it, but only indirectly: checked at the copy, a wrong number is blamed on the copy and not on PasteFrames. I still expect no particular rectangles there, because that test is about staying defined. Everything else I expect follows from the arithmetic the tests already spell out or from what the file says the commands do, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace doctest {
 namespace {
@@ -19,58 +20,87 @@
 
 class ArrangementTest : public DocTest {
 protected:
-    // Key (slot 0) and one other frame, both selected with slot 0 as the key.
-    void keyAndOther(Rect key, Rect other)
-    {
-        // Clearing first lets each case start again from the same three frames.
-        doc->ClearFrames();
-        addFrame(key);
-        addFrame(other);
-        addFrame({1000, 1000, 1001, 1001});   // never selected: never moves
-        // The point selection at the key's corner comes first so slot 0 becomes the key;
-        // SelectFrame then adds slot 1, and the assert stops the case if the key is elsewhere.
-        doc->SelectAt({key.left, key.top}, cutter::kSelectReplace);
-        doc->SelectFrame(1);
-        ASSERT_EQ(doc->KeyIndex(), 0);
-    }
-    void expectUntouchedBystanders(Rect key)
-    {
-        EXPECT_EQ(rectOf(0), key);
-        EXPECT_EQ(rectOf(2), (Rect{1000, 1000, 1001, 1001}));
-    }
-};
-
-TEST_F(ArrangementTest, AlignmentMovesEveryOtherSelectedFrameToTheKey)
-{
-    const Rect key{10, 20, 110, 70};
-    const Rect other{200, 300, 233, 317};
-    // The other frame is 33 wide and 17 tall; alignment keeps its size, for example right 110 - 33
-    // = 77 and bottom 70 - 17 = 53, and the size commands keep its left and top.
+    static constexpr Rect kKey{10, 20, 110, 70};          // 100 x 50
+    static constexpr Rect kSmaller{200, 300, 233, 317};   // 33 x 17
+    static constexpr Rect kLarger{300, 100, 421, 191};    // 121 x 91
+    static constexpr Rect kBystander{1000, 1000, 1001, 1001};
+
+    // A command and where it puts the two selected frames around the key.
     struct Case {
         int command;
-        Rect expected;
-    } cases[] = {
-        {cmd::kAlignLeft, {10, 300, 43, 317}},
-        {cmd::kAlignHorizontalCentre, {44, 300, 77, 317}},   // 100/2 + 10 - 33/2
-        {cmd::kAlignRight, {77, 300, 110, 317}},
-        {cmd::kAlignTop, {200, 20, 233, 37}},
-        {cmd::kAlignVerticalCentre, {200, 37, 233, 54}},     // 50/2 + 20 - 17/2
-        {cmd::kAlignBottom, {200, 53, 233, 70}},
-        {cmd::kSameWidth, {200, 300, 300, 317}},
-        {cmd::kSameHeight, {200, 300, 233, 350}},
-        {cmd::kSameSize, {200, 300, 300, 350}},
+        Rect smaller;
+        Rect larger;
+    };
+
+    // The key in slot 1 with another selected frame in the slot on either side of it.
+    void selectAroundKey()
+    {
+        // Clearing first lets each case start again from the same four frames.
+        doc->ClearFrames();
+        addFrame(kSmaller);
+        addFrame(kKey);
+        addFrame(kLarger);
+        addFrame(kBystander);   // never selected: never moves
+        // The point selection at the key's corner comes first so slot 1 becomes the key;
+        // SelectFrame then adds the others. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so
+        // the assert stops the test if the key is elsewhere.
+        doc->SelectAt({kKey.left, kKey.top}, cutter::kSelectReplace);
+        doc->SelectFrame(0);
+        doc->SelectFrame(2);
+        ASSERT_EQ(doc->KeyIndex(), 1);
+    }
+    // Compares the slots from 0 on with the given rectangles.
+    void expectRects(const std::vector<Rect>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rectOf(int(i)), expected[i]) << "slot " << i;
+    }
+    // Every alignment and then every sizing command, on the selection as it stands.
+    void runAlignAndSameSize()
+    {
+        for (int c : {cmd::kAlignLeft, cmd::kAlignHorizontalCentre, cmd::kAlignRight,
+                      cmd::kAlignTop, cmd::kAlignVerticalCentre, cmd::kAlignBottom})
+            doc->AlignSelected(c);
+        for (int c : {cmd::kSameWidth, cmd::kSameHeight, cmd::kSameSize})
+            doc->SameSizeSelected(c);
+    }
+};
+
+TEST_F(ArrangementTest, AlignmentMovesEveryOtherSelectedFrameToTheKey)
+{
+    // Alignment keeps both sizes: right gives the lefts 110 - 33 = 77 and 110 - 121 = -11, and
+    // bottom gives the tops 70 - 17 = 53 and 70 - 91 = -21.
+    const Case cases[] = {
+        {cmd::kAlignLeft, {10, 300, 43, 317}, {10, 100, 131, 191}},
+        // 100/2 + 10 - 33/2 and 100/2 + 10 - 121/2
+        {cmd::kAlignHorizontalCentre, {44, 300, 77, 317}, {0, 100, 121, 191}},
+        {cmd::kAlignRight, {77, 300, 110, 317}, {-11, 100, 110, 191}},
+        {cmd::kAlignTop, {200, 20, 233, 37}, {300, 20, 421, 111}},
+        // 50/2 + 20 - 17/2 and 50/2 + 20 - 91/2
+        {cmd::kAlignVerticalCentre, {200, 37, 233, 54}, {300, 0, 421, 91}},
+        {cmd::kAlignBottom, {200, 53, 233, 70}, {300, -21, 421, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        keyAndOther(key, other);
-        // This split expects the same-size command ids at or above kSameWidth and the alignment
-        // ids below it.
-        if (c.command >= cmd::kSameWidth)
-            doc->SameSizeSelected(c.command);
-        else
-            doc->AlignSelected(c.command);
-        EXPECT_EQ(rectOf(1), c.expected);
-        expectUntouchedBystanders(key);
+        ASSERT_NO_FATAL_FAILURE(selectAroundKey());
+        doc->AlignSelected(c.command);
+        expectRects({c.smaller, kKey, c.larger, kBystander});
+    }
+}
+
+TEST_F(ArrangementTest, SizingGivesEveryOtherSelectedFrameTheKeysSides)
+{
+    // The size commands keep left and top, whether the frame grows or shrinks.
+    const Case cases[] = {
+        {cmd::kSameWidth, {200, 300, 300, 317}, {300, 100, 400, 191}},
+        {cmd::kSameHeight, {200, 300, 233, 350}, {300, 100, 421, 150}},
+        {cmd::kSameSize, {200, 300, 300, 350}, {300, 100, 400, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_NO_FATAL_FAILURE(selectAroundKey());
+        doc->SameSizeSelected(c.command);
+        expectRects({c.smaller, kKey, c.larger, kBystander});
     }
 }
 
@@ -85,6 +115,9 @@
     ASSERT_EQ(doc->KeyIndex(), 1);
     doc->AlignSelected(cmd::kAlignHorizontalCentre);
     EXPECT_EQ(rectOf(0), (Rect{-7, 0, 3, 10}));
+    // The halves are the same down, so the top goes to -7 too; the key keeps its negative sides.
+    doc->AlignSelected(cmd::kAlignVerticalCentre);
+    expectRects({{-7, -7, 3, 3}, {0, 0, -5, -5}});
 }
 
 TEST_F(ArrangementTest, NothingMovesWithoutTwoSelectedAndAKey)
@@ -92,9 +125,9 @@
     addFrame({0, 0, 10, 10});
     addFrame({50, 50, 70, 70});
     doc->SelectAt({5, 5}, cutter::kSelectReplace);   // one selected
-    doc->AlignSelected(cmd::kAlignLeft);
-    // With one frame selected neither command moves anything.
-    doc->SameSizeSelected(cmd::kSameSize);
+    // With one frame selected no command moves it or the other one.
+    runAlignAndSameSize();
+    EXPECT_EQ(rectOf(0), (Rect{0, 0, 10, 10}));
     EXPECT_EQ(rectOf(1), (Rect{50, 50, 70, 70}));
     doc->SelectFrame(1);
     doc->DeleteFrame(0);   // the key goes
@@ -123,6 +156,22 @@
     EXPECT_EQ(rectOf(3), (Rect{500, 0, 510, 10}));
 }
 
+TEST_F(ArrangementTest, FourFramesShareTheSpaceInThreeGaps)
+{
+    for (const Rect& r : {Rect{150, 0, 180, 10}, Rect{0, 40, 10, 60}, Rect{60, 100, 80, 130},
+                          Rect{20, 20, 50, 30}})
+        doc->SelectFrame(addFrame(r));
+    addFrame({70, 70, 75, 75});   // not selected
+    // Across, the order by centre is slot 1, 3, 2, 0 and the gap (180 - 0 - 90) / 3 = 30.
+    doc->SpaceSelected(cmd::kSpaceAcross);
+    expectRects({{150, 0, 180, 10}, {0, 40, 10, 60}, {100, 100, 120, 130}, {40, 20, 70, 30},
+                 {70, 70, 75, 75}});
+    // Down, the order is slot 0, 3, 1, 2 and the gap (130 - 0 - 70) / 3 = 20.
+    doc->SpaceSelected(cmd::kSpaceDown);
+    expectRects({{150, 0, 180, 10}, {0, 60, 10, 80}, {100, 100, 120, 130}, {40, 30, 70, 40},
+                 {70, 70, 75, 75}});
+}
+
 TEST_F(ArrangementTest, VerticalSpacingAndTheThreeFrameMinimum)
 {
     addFrame({0, 0, 10, 10});
@@ -130,8 +179,10 @@
     addFrame({0, 50, 10, 70});
     doc->SelectFrame(0);
     doc->SelectFrame(1);
-    doc->SpaceSelected(cmd::kSpaceDown);   // two selected: nothing happens
-    EXPECT_EQ(rectOf(2), (Rect{0, 50, 10, 70}));
+    // Two selected: neither of them moves, nor does the unselected frame between them.
+    doc->SpaceSelected(cmd::kSpaceAcross);
+    doc->SpaceSelected(cmd::kSpaceDown);
+    expectRects({{0, 0, 10, 10}, {0, 100, 10, 131}, {0, 50, 10, 70}});
     doc->SelectFrame(2);
     doc->SpaceSelected(cmd::kSpaceDown);   // gap (131 - 0 - 61) / 2 = 35
     EXPECT_EQ(rectOf(0), (Rect{0, 0, 10, 10}));
@@ -199,6 +250,14 @@
     EXPECT_EQ(rectOf(0), (Rect{0, 0, 10, 10}));
     // Scale 2 about the origin turns {10, 10, 20, 20} into {20, 20, 40, 40}.
     EXPECT_EQ(rectOf(1), (Rect{20, 20, 40, 40}));
+
+    // Two frames between rectangles away from the origin: scale 2 across and 3 down.
+    doc->SelectFrame(addFrame({30, 60, 50, 70}));
+    doc->MapSelected({20, 20, 50, 70}, {100, 50, 160, 200});
+    expectRects({{0, 0, 10, 10}, {100, 50, 140, 110}, {120, 170, 160, 200}});
+    // On the way back the scale down is 1 / 3, and every edge returns to where it was.
+    doc->MapSelected({100, 50, 160, 200}, {20, 20, 50, 70});
+    expectRects({{0, 0, 10, 10}, {20, 20, 40, 40}, {30, 60, 50, 70}});
 }
 
 TEST_F(ArrangementTest, ExtremeCoordinatesStayDefined)
@@ -208,16 +267,13 @@
     addFrame({INT_MAX, INT_MAX, INT_MIN, INT_MIN});
     addFrame({-7, INT_MAX - 1, INT_MAX, INT_MIN + 3});
     doc->SelectAll();
-    for (int c : {cmd::kAlignLeft, cmd::kAlignHorizontalCentre, cmd::kAlignRight, cmd::kAlignTop,
-                  cmd::kAlignVerticalCentre, cmd::kAlignBottom})
-        doc->AlignSelected(c);
-    for (int c : {cmd::kSameWidth, cmd::kSameHeight, cmd::kSameSize})
-        doc->SameSizeSelected(c);
+    runAlignAndSameSize();
     doc->SpaceSelected(cmd::kSpaceAcross);
     doc->SpaceSelected(cmd::kSpaceDown);
     doc->MapSelected({0, 0, 1, 1}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
     doc->MapSelected({INT_MIN, 0, INT_MAX, 1}, {0, 0, 1, 1});
     doc->CopyFrames();
+    EXPECT_EQ(doc->clipboardCount(), 3);
     EXPECT_TRUE(doc->PasteFrames({INT_MAX, INT_MAX}));
     // The three pasted copies join the three frames; only the count is checked, not the
     // rectangles.
